The preview window's tests check closing for a first automatic run alone, and only through Not Now and Escape. A window that wrongly recorded a decline for the user's own preview or a suggested one would pass, as would one that mishandled an ordinary window close. Please cover Not Now, Escape and a plain window close for all three kinds of preview. Also cover closing the empty state, pressing Close when there is nothing to move, and closing while a newer preview has replaced the shown one. The checks should state what the host hears, whether a decline is recorded, and which preview stays open.

The closing test runs a loop over `escape` with the values false and true. Both passes start a `PreviewKind::firstAutomatic` preview, apply `found()` with room for 100 GB, close the window, and expect a single `closed` call, `host.declined` set and no open preview. That pins down one kind of preview and two ways of closing.

The weakness is that `EXPECT_TRUE(host.declined)` has no counterpart. Nothing in that test says when a close must not count as a decline. The host interface says that a declined first automatic run is remembered, which gives the rule a negative half: closing a manual or a suggested preview drops it and records nothing. A mistake there could matter to the user, because closing their own preview would then count as an answer about automatic runs.

The second gap is the plain window close. The test that opens a preview from the empty state does call `window->close()`, but it runs `settle()` and moves on without checking anything. The window promises that the model hears which preview it showed however it closes, so the title bar's close deserves the same checks as the button and the key.

I want the way of closing to be an option that a test picks, independent of the preview's kind. The boolean `escape` can't grow to a third way without becoming an awkward chain of conditions. A small struct, `WayOut`, holding a name and a function pointer fits better: the name feeds `SCOPED_TRACE`, and the function performs the action on the window. An enum with a switch would also work, but it would need a second switch for the names.

Four constants use that struct: `notNow`, `escapeKey`, `closeButton` and `windowClose`. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. `notNow` and `closeButton` go through `content()`, so they suit only a window that shows a preview. I state that in the comment above the struct, since a test of the empty state must not pick them.

The closing test then becomes a table of the three kinds, each with the expected value of `declined`, crossed with `notNow`, `escapeKey` and `windowClose`. That gives nine combinations with the same checks as before. I rename the test, because its name would otherwise mention only two of the three ways. I also add that `approvedAutomaticRuns` stays false, since closing is the opposite of approving.

Two inputs show the difference. For a first automatic run closed with Escape, the present loop expects the call `closed`, `declined` true and no preview, and the new table expects the same. For a manual preview closed with Escape, the present loop has no pass at all. The new table expects `closed` and no preview again, but `declined` false, so a window or host rule that ignored the kind would now fail in the trace named "the user's own".

For the window that came from the empty state's button, I put the checks right after the existing `window->close()` and `settle()`. The calls must read `openPreview` and then `closed`, the host must hold no preview, and nothing must be declined. This preview has had no report applied, so it also covers a manual preview that is closed while its scan is still running. The reset of `host.open` that follows stays as it is and does no harm on an empty pointer.

Closing the empty state needs its own test, since there is no preview to report. The host interface allows a null preview for exactly this case. I expect one `closed` call, nothing declined and a deleted window, once with Escape and once with `windowClose`. Not Now has no place there because `content()` is null.

The most delicate case is a newer preview. The window follows a replacement after a pending rebuild, not at once, so for a moment it can still show the older preview while the host already holds the newer one. If the user closes it in that moment, the host must hear about the older preview, and the newer one must stay open. The fake host keeps replaced previews alive, so comparing against the older one is safe.

I run that case twice, controlled by `followed`. With `followed` true, `settle()` runs first, the content shows `newer`, and closing drops it and records a decline, because it is a first automatic run. With `followed` false, the content still shows `older`, so `host.preview()` remains `&newer` and `declined` remains false. Asserting which preview the content shows before the close makes sure that each pass really tests the situation it names.

Closing in that test uses `windowClose`, which is a direct call to `close()`. It must not process events before the close, or the pending rebuild could run and turn the second pass into the first. The same reasoning puts `settle()` after the window is shown but before the replacement starts, so that only the rebuild caused by the replacement is pending.

The Close button gets a test of its own, with an empty `ScanReport`, which leads to a body with nothing to move. I check that the button is visible, press it, and expect `closed`, no preview and no decline. I allocate that window on the heap, as in the other tests that close one, because the window deletes itself after closing and a window on the stack would be destroyed twice.

I leave out a first automatic run that is closed with the switch set to ask every time, and one that is closed while still scanning. Whether those count as declined depends on the model's own rule, which still has to be checked, and a guess here would pin down the wrong thing. The expectations I do write rest on the interface's stated contract and on the fake host's behaviour, so they should hold for the program as it stands. The comment at the top gains a sentence on how closing is driven, so that the next reader looks for `WayOut` before writing another variant.

@@ -4,7 +4,8 @@
  * preview, and switches to content when the host emits previewReplaced. It rebuilds when
  * stateChanged reports new drive or activity state. Clicks, keys and closing are checked by the
  * calls, pinned, declined and approval records the fake keeps. settle is run after each action so
- * queued events and deferred deletes take effect before the checks.
+ * queued events and deferred deletes take effect before the checks. Closing is driven through
+ * WayOut, so a test can combine a way of closing with the kind of preview that is open.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,6 +50,18 @@
 // check.
 void settle() { QCoreApplication::processEvents(); }
 
+// A way to close the window without approving, with its name for the test's trace. Not Now and
+// Close belong to the content, so they need a window that shows a preview.
+struct WayOut {
+    const char* name;
+    void (*take)(PreviewWindow* window);
+};
+const WayOut notNow{"Not Now", [](PreviewWindow* window) { window->content()->notNowButton()->click(); }};
+const WayOut closeButton{"Close", [](PreviewWindow* window) { window->content()->closeButton()->click(); }};
+const WayOut escapeKey{"Escape", [](PreviewWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }};
+// What the title bar's close button does.
+const WayOut windowClose{"window close", [](PreviewWindow* window) { window->close(); }};
+
 // Finds a push button by its exact text; null when none matches.
 QPushButton* button(EmptyStateView* view, const QString& text) {
     for (auto* b : view->findChildren<QPushButton*>()) {
@@ -80,6 +93,10 @@
     EXPECT_FALSE(window->content()->runButton()->isEnabled());
     window->close();
     settle();
+    // The user's own preview goes with its window, even while it scans, and is no decline.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"openPreview", "closed"}));
+    EXPECT_FALSE(host.preview());
+    EXPECT_FALSE(host.declined);
 
     // Without the drive there is nothing to offer.
     host.open.reset();
@@ -97,6 +114,23 @@
     EXPECT_EQ(unplugged->emptyState()->titleLabel()->text(), QStringLiteral("Nothing to review"));
     // This window was never shown or closed, so it is deleted by hand.
     delete unplugged;
+}
+
+TEST(PreviewWindowTest, ClosingTheEmptyStateDeclinesNothing) {
+    for (const WayOut& way : {escapeKey, windowClose}) {
+        SCOPED_TRACE(way.name);
+        test::FakePreviewHost host;
+        QPointer<PreviewWindow> window = new PreviewWindow(host);
+        window->show();
+        ASSERT_TRUE(window->emptyState());
+        ASSERT_FALSE(window->content());
+        way.take(window);
+        settle();
+        // The host hears of the close although there was no preview to drop.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
+        EXPECT_FALSE(host.declined);
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST(PreviewWindowTest, ApprovingReachesTheModelBeforeTheWindowCloses) {
@@ -139,26 +173,36 @@
     }
 }
 
-TEST(PreviewWindowTest, NotNowAndEscapeCloseAndAFirstRunIsDeclined) {
-    // The same path is run once with the Not Now button and once with Escape.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        test::FakePreviewHost host;
-        host.start(PreviewKind::firstAutomatic).apply(found(), 100 * GB);
-        QPointer<PreviewWindow> window = new PreviewWindow(host);
-        window->show();
-        if (escape) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            window->content()->notNowButton()->click();
+TEST(PreviewWindowTest, EachWayOutClosesAndOnlyAFirstAutomaticRunIsDeclined) {
+    struct Case {
+        const char* name;
+        PreviewKind kind;
+        bool declines;
+    };
+    // Only the first automatic run waits for the user's approval, so only closing that one is
+    // an answer to remember.
+    const Case cases[] = {{"first automatic run", PreviewKind::firstAutomatic, true},
+                          {"the user's own", PreviewKind::manual, false},
+                          {"suggested by a notice", PreviewKind::suggested, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut& way : {notNow, escapeKey, windowClose}) {
+            SCOPED_TRACE(way.name);
+            test::FakePreviewHost host;
+            host.start(c.kind).apply(found(), 100 * GB);
+            QPointer<PreviewWindow> window = new PreviewWindow(host);
+            window->show();
+            ASSERT_TRUE(window->content());
+            way.take(window);
+            settle();
+            // No way out approves: the only host call is the close.
+            EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
+            EXPECT_FALSE(host.approvedAutomaticRuns);
+            // The open preview is dropped whatever its kind.
+            EXPECT_EQ(host.declined, c.declines);
+            EXPECT_FALSE(host.preview());
+            EXPECT_TRUE(window.isNull());
         }
-        settle();
-        // Neither path approves: the only host call is the close.
-        EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
-        // Closing an open first automatic run is recorded as declined, and the preview is dropped.
-        EXPECT_TRUE(host.declined);
-        EXPECT_FALSE(host.preview());
-        EXPECT_TRUE(window.isNull());
     }
 }
 
@@ -203,6 +247,33 @@
     EXPECT_EQ(window.content()->preview(), &second);
     // The newer preview is manual and not a dry run, so no banner.
     EXPECT_FALSE(window.content()->testBanner()->isVisibleTo(&window));
+}
+
+// The window follows a newer preview after a pending rebuild; closed before that, it still
+// speaks for the older one.
+TEST(PreviewWindowTest, ClosingAnswersForTheShownPreviewNotForANewerOne) {
+    for (bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "after following" : "before following");
+        test::FakePreviewHost host;
+        PreviewModel& older = host.start(PreviewKind::firstAutomatic);
+        older.apply(found(), 100 * GB);
+        QPointer<PreviewWindow> window = new PreviewWindow(host);
+        window->show();
+        settle();
+        PreviewModel& newer = host.start(PreviewKind::firstAutomatic);
+        newer.apply(found(), 100 * GB);
+        if (followed) settle();
+        ASSERT_TRUE(window->content());
+        ASSERT_EQ(window->content()->preview(), followed ? &newer : &older);
+        // Closes at once, without delivering the pending rebuild first.
+        windowClose.take(window);
+        settle();
+        EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
+        // A newer preview the user has not seen stays open and is not declined.
+        EXPECT_EQ(host.preview(), followed ? nullptr : &newer);
+        EXPECT_EQ(host.declined, followed);
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST(PreviewWindowTest, EmptyBodiesAndTheirButtons) {
@@ -230,6 +301,22 @@
     EXPECT_EQ(empty->titleLabel()->text(), QStringLiteral("Archive is full"));
     button(empty, QStringLiteral("Show Files on Your Drive"))->click();
     EXPECT_EQ(full.calls, (std::vector<std::string>{"window offloaded"}));
+}
+
+TEST(PreviewWindowTest, CloseOnAnEmptyBodyDropsThePreview) {
+    test::FakePreviewHost host;
+    host.start().apply(ScanReport{}, 100 * GB);
+    // On the heap, since the window deletes itself once closed.
+    QPointer<PreviewWindow> window = new PreviewWindow(host);
+    window->show();
+    ASSERT_TRUE(window->content());
+    ASSERT_TRUE(window->content()->closeButton()->isVisibleTo(window));
+    closeButton.take(window);
+    settle();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(host.preview());
+    EXPECT_FALSE(host.declined);
+    EXPECT_TRUE(window.isNull());
 }
 
 // The plan's order is what a run would do: a click on any column's title leaves it.
